The key-exchange payload tests send complete sample records through a write and a read, but then compare only one part of each record. An offer whose generator and public value came back swapped would still pass, although the sample values were chosen to expose such a swap. The key answer is only inspected as written bytes and is not read back. Please make these tests notice a wrong or missing part in offers, answers and confirmations, both inside their payloads and as standalone blocks, including whether a block's stated length matches what is written.

SampleOffer is built with care: its four fields have lengths 4, 1, 3 and 32 and different fill bytes, and its comment says that swapped fields show up in a comparison. That only holds if a test actually compares the fields. The key offer round trip compares read.Offer.Nonce and no other part of the offer, and the signed key offer test compares read.Offer.Prime and no other part. Neither test looks at Generator or PublicValue, so the sample promises more than the checks deliver.

The key reply test has the same weakness. It fills both fields of the answer and both fields of the confirmation, then checks AnswerLength, Suite and Confirmation.Proof. The answer's PublicValue and Nonce and the confirmation's Random go in and are never looked at on the way out. The key answer test goes one way only: it takes the serialized bytes apart by hand and checks their total size of 10 + 296, but it does not pass them to the payload's own Read.

A concrete case shows the gap. Suppose the offer reader assigned the generator's bytes to PublicValue and the other way round. With SampleOffer, Generator would come back as three bytes of 0xBB and PublicValue as the single byte 5. Under the present lines the key offer test still passes, because Nonce is still 32 bytes of 0xCC, and the signed offer test passes because Prime is still four bytes of 0xAA. With a comparison of the four fields, both tests fail on Generator and on PublicValue.

The reply gives a second example. If its reader consumed the 32 bytes of value 3 but left Confirmation.Random empty, Proof would still be 20 bytes of value 4 and the present check would be satisfied. Comparing Random as well sets an empty vector against 32 bytes, and the test fails where it should.

The obvious way to compare whole records would be operator==, but the three key-exchange structs are plain records that declare none, and giving them one only for tests would mean changing production headers. I therefore compare field by field in three small helpers, ExpectSameOffer, ExpectSameAnswer and ExpectSameConfirmation. This has a practical advantage too: each EXPECT_EQ names its field, so a failure says which part is wrong instead of only that two records differ. Repeating the comparisons inside each test would also work, but that is how one field gets compared and the others get forgotten.

I also want the blocks tested without a payload around them. The block writers, readers and length functions are declared for direct use, and they come in three matching sets with the same shapes. A single template, BlockRoundTrip, can take the three functions of one set as pointers and deduce the record type from them. It writes the block, compares the written size with the length function's result, reads the block back and returns the copy for the field comparison.

The size comparison matters because the payloads announce these lengths on the wire, so a length function that drifts away from its writer would mislead the peer. I keep it as a comparison between the two functions rather than a literal byte count, since what has to hold is that they agree. The helper also expects Remaining() to be 0 after the read. A reader that stops early inside a block would probably upset whatever field follows it in a payload, and this points at the block itself.

The answer and the confirmation get sample functions next to SampleOffer. I take over the values that the key reply test uses today: 8 and 32 bytes for the answer, and 32 and 20 bytes for the confirmation, filled with 1, 2, 3 and 4. The reply test then builds its payload from those functions with the same content as before. The answer's Nonce and the confirmation's Random are both 32 bytes long, so it is their fill bytes, 2 and 3, that tell them apart.

For the key answer I prefer a separate round trip to a longer version of the layout test, because the two answer different questions. The layout test fixes where the length and the suite stand, while the new test asks whether Read returns what Write stored. Answer is optional in that payload, so the test has to assert that it is present before it dereferences it. Otherwise a reader that never fills it would lead to undefined behaviour instead of a clean failure.

The key offer round trip sets its payload up with a version of 3 and a revision of 4, and the lines after the read do not check either. I add both checks there, since two neighbouring 32-bit numbers are as easy to swap as two byte vectors, and 3 against 4 makes a swap visible. The existing checks of Suites and Flags stay beside them.

No existing check becomes weaker. Nonce, Prime and Proof are still compared, now as part of the helpers, and the deliberately wrong AnswerLength of 77 remains in the reply test. The answer is compared there as well, which confirms that the reader takes its fields from the block's own lengths and not from that stored number. In the signed offer test the checks for an absent prefix and empty suites are unchanged.

These tests should settle that each field of the three records survives on its own and inside the payloads that carry it, and that a block's stated length is the length it occupies. Everything I call is either already used in these tests or declared in the payload header, the reader or the writer, so no new include is needed. The expectations rest on readers and writers being symmetrical, which the checks already in place support for Nonce, Prime and Proof.

@@ -165,6 +165,58 @@
 // in a comparison.
 KeyExchangeOffer SampleOffer() {
   return {std::vector<uint8_t>(4, 0xAA), {5}, std::vector<uint8_t>(3, 0xBB), std::vector<uint8_t>(32, 0xCC)};
+}
+
+// The answer's nonce and the confirmation's random bytes are equally long, so only their fill bytes
+// tell them apart.
+KeyExchangeAnswer SampleAnswer() {
+  return {std::vector<uint8_t>(8, 1), std::vector<uint8_t>(32, 2)};
+}
+
+KeyConfirmation SampleConfirmation() {
+  return {std::vector<uint8_t>(32, 3), std::vector<uint8_t>(20, 4)};
+}
+
+// The records have no operator==. Comparing field by field also makes a failure name the field.
+void ExpectSameOffer(const KeyExchangeOffer& actual, const KeyExchangeOffer& expected) {
+  EXPECT_EQ(actual.Prime, expected.Prime);
+  EXPECT_EQ(actual.Generator, expected.Generator);
+  EXPECT_EQ(actual.PublicValue, expected.PublicValue);
+  EXPECT_EQ(actual.Nonce, expected.Nonce);
+}
+
+void ExpectSameAnswer(const KeyExchangeAnswer& actual, const KeyExchangeAnswer& expected) {
+  EXPECT_EQ(actual.PublicValue, expected.PublicValue);
+  EXPECT_EQ(actual.Nonce, expected.Nonce);
+}
+
+void ExpectSameConfirmation(const KeyConfirmation& actual, const KeyConfirmation& expected) {
+  EXPECT_EQ(actual.Random, expected.Random);
+  EXPECT_EQ(actual.Proof, expected.Proof);
+}
+
+// Writes one block and reads it back. The written size must be the length that the payloads
+// announce for the block, and the reader must use all of it.
+template <class Block>
+Block BlockRoundTrip(const Block& block, void (*write)(PayloadWriter&, const Block&),
+                     void (*read)(ByteReader&, Block&), uint32_t (*length)(const Block&)) {
+  PayloadWriter out;
+  write(out, block);
+  EXPECT_EQ(out.Data().size(), length(block));
+  ByteReader in(out.Data());
+  Block copy;
+  read(in, copy);
+  EXPECT_EQ(in.Remaining(), 0u);
+  return copy;
+}
+
+TEST(SignInPayloads, KeyExchangeBlocksRoundTripAndFillTheirLength) {
+  ExpectSameOffer(BlockRoundTrip(SampleOffer(), WriteOfferBlock, ReadOfferBlock, OfferBlockLength), SampleOffer());
+  ExpectSameAnswer(BlockRoundTrip(SampleAnswer(), WriteAnswerBlock, ReadAnswerBlock, AnswerBlockLength),
+                   SampleAnswer());
+  ExpectSameConfirmation(BlockRoundTrip(SampleConfirmation(), WriteConfirmationBlock, ReadConfirmationBlock,
+                                        ConfirmationBlockLength),
+                         SampleConfirmation());
 }
 
 TEST(SignInPayloads, KeyOfferWithThreeSuitesRoundTrips) {
@@ -183,7 +235,9 @@
   EXPECT_EQ(header.U32(), 6u);
   const auto read = ReadFrom<KeyOfferPayload>(bytes);
   EXPECT_EQ(read.Suites, payload.Suites);
-  EXPECT_EQ(read.Offer.Nonce, payload.Offer.Nonce);
+  EXPECT_EQ(read.OfferVersion, 3u);
+  EXPECT_EQ(read.OfferRevision, 4u);
+  ExpectSameOffer(read.Offer, payload.Offer);
   EXPECT_EQ(read.Flags, 1u);
 }
 
@@ -219,10 +273,21 @@
   EXPECT_EQ(bytes.size(), 10u + 296u);
 }
 
+// The answer is optional in this payload, so it must be present before its fields are compared.
+TEST(SignInPayloads, KeyAnswerRoundTrips) {
+  KeyAnswerPayload payload;
+  payload.Answer = SampleAnswer();
+  payload.Suite = 0x3333;
+  const auto read = ReadFrom<KeyAnswerPayload>(Serialize(payload));
+  ASSERT_TRUE(read.Answer);
+  ExpectSameAnswer(*read.Answer, *payload.Answer);
+  EXPECT_EQ(read.Suite, 0x3333);
+}
+
 TEST(SignInPayloads, KeyReplyRoundTripsItsFieldsAsStored) {
   KeyReplyPayload payload;
-  payload.Answer = {std::vector<uint8_t>(8, 1), std::vector<uint8_t>(32, 2)};
-  payload.Confirmation = {std::vector<uint8_t>(32, 3), std::vector<uint8_t>(20, 4)};
+  payload.Answer = SampleAnswer();
+  payload.Confirmation = SampleConfirmation();
   // The value disagrees with the answer above on purpose: a reader that worked the length out
   // again would not return 77.
   payload.AnswerLength = 77;  // stored, not checked
@@ -230,7 +295,8 @@
   const auto read = ReadFrom<KeyReplyPayload>(Serialize(payload));
   EXPECT_EQ(read.AnswerLength, 77u);
   EXPECT_EQ(read.Suite, 0x1234);
-  EXPECT_EQ(read.Confirmation.Proof, payload.Confirmation.Proof);
+  ExpectSameAnswer(read.Answer, payload.Answer);
+  ExpectSameConfirmation(read.Confirmation, payload.Confirmation);
 }
 
 // A prefix that was never set must come back as absent, not as an empty value.
@@ -240,7 +306,7 @@
   const auto read = ReadFrom<SignedKeyOfferPayload>(Serialize(payload));
   EXPECT_FALSE(read.Prefix);
   EXPECT_TRUE(read.Suites.empty());
-  EXPECT_EQ(read.Offer.Prime, payload.Offer.Prime);
+  ExpectSameOffer(read.Offer, payload.Offer);
 }
 
 TEST(SignInPayloads, BlocksLongerThanThePayloadHoldWhatRemains) {
